`sinkhorn_linear` only works for matrices of up to 8 streams. For a larger `n` it returns at once and leaves the log weights in `m`, with no sign to the caller that no normalisation took place. Its description promises the same result as `sinkhorn` up to rounding and mentions no size limit, so a wider comparison between the two forms ends up comparing against raw input.

Please make `sinkhorn_linear` normalise matrices with more than 8 streams as well. Results for 8 streams or fewer must stay exactly as they are, and those sizes should still need no heap allocation.

`sinkhorn_linear` keeps its working weights in `double w[64]`, which is exactly enough for an 8 x 8 matrix, and the line after it returns when `n > 8`. The guard protects the array, but the function returns `void`, so the caller learns nothing. `m` is both input and output, which means that after the early return it still holds the log weights where normalised weights are expected.

The header describes this function as the linear-domain form with the same result as the log-domain one up to rounding, and it states no limit on `n`. The comment at the top of the namespace also says that the two Sinkhorn forms compute the same normalisation. The limit comes only from the size of the local array: the row and column passes are already written for a general `n`. So the missing piece is storage, not arithmetic.

Simply enlarging the array would move the limit without removing it, and the stack cost grows with the square of `n`. Allocating a `std::vector` on every call would work, but this code already has a convention for larger work areas: `kron_map` keeps one buffer per thread through `thread_scratch`. I follow that for `n` above 8 with a `SinkhornScratch` that grows when it is too small and is otherwise reused. For 8 streams or fewer the weights stay in a local array, so the sizes that callers use today touch neither the heap nor the thread's scratch.

The column pass deserves a second look once `n` can be large. At present it handles one column at a time and steps `n` doubles between reads, which is harmless at 8 x 8 but uses the cache poorly on a wide matrix. I move it into `normalize_columns`, which gathers all column sums while walking the rows in memory order and then divides in the same order. This needs `n` more doubles, which I place directly behind the `n * n` weights. The local array therefore becomes 8 * 9 = 72 doubles, and a 9-stream call asks the scratch for 90.

Small sizes must keep their exact results, and the new column pass respects that. Each entry of `sums` starts at 0.0 and receives its column's weights from the first row to the last, just as the single `sum` does now. The divisions use the same operands, and no column depends on another. The row pass stays as it is. Floating-point addition is sensitive to order, so I put this property in the comment on `normalize_columns` to keep a later rewrite from losing it.

Take a 9 x 9 matrix of zeros and one iteration. Under the present lines the call returns early and `m` is still all zeros. Under the new lines every weight starts as exp(0) = 1, the row pass makes it 1/9, each column then sums to 1 up to rounding, and `m` ends at about 0.1111 everywhere. For a 2 x 2 matrix with rows {0, ln 3} and {0, 0}, one iteration gives about {0.333, 0.6} and {0.667, 0.4} both before and after.

Some edges remain. The scratch may be larger than the current call needs and may hold values from an earlier one, but the weights are all written before the first pass reads them, and `normalize_columns` clears its sums on every call. With `n` equal to 0 the loops do nothing, as now. A call above 8 streams can now allocate, so it can also fail with `std::bad_alloc` when memory runs out. The namespace comment says that only `kron_map` keeps a buffer between calls, which stops being true, so it has to name this case too.

A test should compare `sinkhorn_linear` with `sinkhorn` within a tolerance at 8, 9 and some clearly larger size, using moderate inputs and at least one iteration. Running a large size, then 9, then the large size again on one thread would show that leftover scratch contents do not matter. The existing comparison at 4 streams and 20 iterations should keep passing unchanged.

@@ -12,10 +12,11 @@
 
 // Plain loops over caller-owned arrays: transforms, normalisations, and int8 quantising with dot
 // products and weighted sums over the quantised rows. Calls are independent and most results are
-// written in place or to an output pointer; only kron_map keeps a buffer between calls, one per
-// thread. quantize_int8 takes its scale from max_abs and returns it, because the integer sums of
-// dot_int8 and dot_rows_int8 carry no scale of their own. The two Sinkhorn forms compute the same
-// normalisation, one on logarithms and one on plain weights.
+// written in place or to an output pointer; only kron_map, and sinkhorn_linear beyond 8 streams,
+// keep buffers between calls, each thread its own. quantize_int8 takes its scale from max_abs and
+// returns it, because the integer sums of dot_int8 and dot_rows_int8 carry no scale of their own.
+// The two Sinkhorn forms compute the same normalisation, one on logarithms and one on plain
+// weights.
 void fwht(float* x, uint32_t n) {
   // n must be a power of two, or x[j + h] runs past the end. Nothing is normalised, so applying
   // the transform twice multiplies by n: {1, 2, 3, 4} becomes {3, -1, 7, -1}, then {10, -2, -4,
@@ -91,6 +92,27 @@
 
 namespace {
 
+// Up to this many streams sinkhorn_linear works on the stack.
+constexpr uint32_t kStackStreams = 8;
+
+// Work area of sinkhorn_linear beyond kStackStreams: grows to the largest n seen, never shrinks.
+struct SinkhornScratch {
+  std::vector<double> w;
+};
+
+// Divides each column of the n x n weights by its sum; sums has room for n values. The matrix is
+// walked in memory order, and each column still adds its rows from first to last, which fixes the
+// rounding.
+void normalize_columns(double* w, uint32_t n, double* sums) {
+  for (uint32_t c = 0; c < n; ++c) sums[c] = 0.0;
+  for (uint32_t r = 0; r < n; ++r) {
+    for (uint32_t c = 0; c < n; ++c) sums[c] += w[r * n + c];
+  }
+  for (uint32_t r = 0; r < n; ++r) {
+    for (uint32_t c = 0; c < n; ++c) w[r * n + c] /= sums[c];
+  }
+}
+
 // Subtracts log-sum-exp from the n values at x, x + stride, ...
 void normalize_log(float* x, uint32_t n, uint32_t stride) {
   float max = -1e30f;
@@ -114,8 +136,15 @@
 }
 
 void sinkhorn_linear(float* m, uint32_t n, uint32_t iterations) {
-  double w[64];  // callers pass at most 8 streams
-  if (n > 8) return;
+  // The n column sums sit directly behind the n x n weights.
+  const size_t weights = static_cast<size_t>(n) * n;
+  double local[kStackStreams * (kStackStreams + 1)];
+  double* w = local;
+  if (n > kStackStreams) {
+    std::vector<double>& kept = thread_scratch<SinkhornScratch>().w;
+    if (kept.size() < weights + n) kept.resize(weights + n);
+    w = kept.data();
+  }
   for (uint32_t r = 0; r < n; ++r) {
     float max = -1e30f;
     for (uint32_t c = 0; c < n; ++c) max = std::fmax(max, m[r * n + c]);
@@ -129,11 +158,7 @@
       for (uint32_t c = 0; c < n; ++c) sum += w[r * n + c];
       for (uint32_t c = 0; c < n; ++c) w[r * n + c] /= sum;
     }
-    for (uint32_t c = 0; c < n; ++c) {
-      double sum = 0.0;
-      for (uint32_t r = 0; r < n; ++r) sum += w[r * n + c];
-      for (uint32_t r = 0; r < n; ++r) w[r * n + c] /= sum;
-    }
+    normalize_columns(w, n, w + weights);
   }
   for (uint32_t i = 0; i < n * n; ++i) m[i] = static_cast<float>(w[i]);
 }
